The library can list the entries of a Manifest.db on its own, away from its backup, but these tests read entries through an opened backup and check nothing about that way in. A program that inspects a lone manifest therefore has no assurance that it sees what an opened backup shows.

Cover it for plain manifests from 3.0 to 3.3 and for the plain manifests of encrypted 3.0 and 3.1 backups: same records, edited times after a write, type flags, a missing stored file, file details and wrapped keys. An enciphered manifest must fail with quiver::Error.

The tests I am about to extend get their entries from a quiver::Backup, through backup.find, backup.entries or backup.putData. The library also offers Backup::readManifestDB, which takes the path of a Manifest.db and gives an EntryRange without any backup around it. Its declaration says that it serves plain manifests, that an enciphered one needs its backup's password, and that the entries' contents cannot be read. None of the places I am changing calls it, so a regression there would pass them unnoticed.

The strongest reference for a lone manifest is the opened backup itself. Both views describe the same rows, so each field that Entry exposes should agree. I prefer that to a table of literal expectations, because the sample items come from a builder and a copied table would have to follow it. Where a literal value says more, such as a mode or a link target, I check the literal as well.

The manifest must really be alone when it is read. Calling readManifestDB on the file inside built.directory would also succeed if the function quietly relied on Manifest.plist or the stored files beside it. The helper readAlone therefore copies the file into an otherwise empty folder named "alone" under the test's root and reads the copy there.

readAlone also deletes that folder before it returns the range. The front promises that an EntryRange holds what it ranges over and that an Entry keeps its record alive, so the fields must still be readable once the file is gone. One check goes further and keeps one Entry after the temporary range has been destroyed. If the read throws, the folder stays behind, but create_directory accepts an existing folder and copy_file overwrites, so a later call still works, and the fixture's root is removed at the end of the test.

The comparison lives in expectSameRecords. It checks that the sizes of the two ranges agree, then looks up each opened entry in the lone range by domain and path and compares target, file ID, kind, type flags, size, mode, owner, inode, times, protection class, digest, wrapped key and extended attributes. The count matters because the lookup alone would miss a surplus row. I match by name rather than by index so that one missing row yields one clear failure instead of a shifted comparison of everything after it.

Digest and wrapped key are spans, which have no equality operator, so I compare them with std::ranges::equal. Extended attributes go through describeExtendedAttributes, because two strings give a readable failure message. Times has no equality operator either, so its three members are compared one by one.

The generation loop is the natural place for the broad comparison, since it already builds each manifest version. For "3.0" to "3.3" built.manifestName is "Manifest.db" and the lone read is compared with the opened backup. For "2.4" the name is "Manifest.mbdb", which is not what readManifestDB takes, so that round keeps just the checks it has today. A scoped trace names the version if a record disagrees.

The missing stored file is a useful contrast. The test deletes the content of one.txt, and storedLength then throws while storedName still answers. A lone manifest has no stored files at all, so the deletion should make no difference to it. I look the entry up there and expect item.fileID and the plaintext length, item.content.size(). A reader that began to consult the store would fail at this point.

For times, the present checks reopen the written copy and read 1000000000, 1234567890 and 1710498600 for new.txt. I read root / "copy" / "Manifest.db" alone and expect the same three numbers, which shows that the edit reached the manifest file itself. The epoch entry is the delicate input: 978307200 is zero seconds when counted from 2001, so code that treats zero as absent would give something else. By comparison, 1234567890 is 256260690 seconds after that epoch. Both must come back from the lone file as Unix seconds.

For type flags, take the version "3.3" round. Today the set gathered from backup.entries() is compared with {1, 2, 4}, and the pipe entry has the kind Other. With the new lines the set gathered from the lone manifest is compared with the same {1, 2, 4}, and the pipe found there must also be Other, because kind follows the mode 0010644 and not the stored flag. In the "2.4" round the expected set is {0}, and the loop goes on to the next version before any lone read.

A plain default backup says little about modes, links and attributes as literals, so one new test adds a file with mode 0100600 and an attribute called note holding the bytes 1, 2 and 3, plus a symbolic link pointing at that file. It expects exactly those values from the lone manifest. This guards against a fault that the comparison cannot see, where the opened backup and the lone read lose the same field in the same way.

Encrypted backups divide by generation. In 3.0 and 3.1 the manifest is left plain even though the files are enciphered, so it should be listable with no password. The second new test opens such backups with the password to get the reference, confirms that encrypted() is true and manifestEnciphered() is false, and compares the records. For the files it also requires a wrapped key that is not empty and the protection class the builder recorded. Without that requirement, two empty keys would count as agreement.

From 3.2 on the manifest of an encrypted backup is enciphered, and the backup in ErrorsAProgramActsOn is of that sort, as the builder writes 3.3 by default. Reading its manifest alone must throw quiver::Error, and I expect nothing beyond the type. The declaration does not say whether isPasswordProblem() holds or what check() contains, so pinning either would turn a guess into a contract.

I considered a separate test file for the lone manifest, but these tests already build the exact inputs that matter: each generation, the epoch, the pipe and the deleted file. Reading those manifests a second time keeps both expectations next to each other. The existing assertions stay as they are, and the program needs no change. The helpers are members of the fixture because readAlone needs its root, and the std::ranges::equal they lean on comes from the standard algorithm header, which is already included.

@@ -20,6 +20,50 @@
 protected:
     BuiltBackup build(const std::string& name, BackupDescription description) {
         return BuildBackup(root / name, description);
+    }
+
+    // The entries of a Manifest.db copied out of its backup, nothing else of the backup beside it. The
+    // copy is gone before anyone looks at them: a range holds what it ranges over.
+    quiver::EntryRange readAlone(const fs::path& manifestDB) {
+        const fs::path folder = root / "alone";
+        fs::create_directory(folder);
+        fs::copy_file(manifestDB, folder / "Manifest.db", fs::copy_options::overwrite_existing);
+        quiver::EntryRange entries = quiver::Backup::readManifestDB(folder / "Manifest.db");
+        fs::remove_all(folder);
+        return entries;
+    }
+
+    static std::optional<quiver::Entry> findIn(const quiver::EntryRange& entries, std::string_view domain,
+                                               std::string_view path) {
+        for (const quiver::Entry entry : entries)
+            if (entry.domain() == domain && entry.path() == path) return entry;
+        return std::nullopt;
+    }
+
+    // The manifest read alone lists the opened backup's entries, each with the same record.
+    static void expectSameRecords(const quiver::EntryRange& alone, const quiver::Backup& backup) {
+        EXPECT_EQ(alone.size(), backup.entries().size());
+        for (const quiver::Entry opened : backup.entries()) {
+            SCOPED_TRACE(std::string(opened.domain()) + "/" + std::string(opened.path()));
+            const std::optional<quiver::Entry> entry = findIn(alone, opened.domain(), opened.path());
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->target(), opened.target());
+            EXPECT_EQ(entry->fileID(), opened.fileID());
+            EXPECT_EQ(entry->kind(), opened.kind());
+            EXPECT_EQ(entry->typeFlags(), opened.typeFlags());
+            EXPECT_EQ(entry->size(), opened.size());
+            EXPECT_EQ(entry->mode(), opened.mode());
+            EXPECT_EQ(entry->uid(), opened.uid());
+            EXPECT_EQ(entry->gid(), opened.gid());
+            EXPECT_EQ(entry->inode(), opened.inode());
+            EXPECT_EQ(entry->times().birth, opened.times().birth);
+            EXPECT_EQ(entry->times().modified, opened.times().modified);
+            EXPECT_EQ(entry->times().statusChanged, opened.times().statusChanged);
+            EXPECT_EQ(entry->protectionClass(), opened.protectionClass());
+            EXPECT_TRUE(std::ranges::equal(entry->digest(), opened.digest()));
+            EXPECT_TRUE(std::ranges::equal(entry->wrappedKey(), opened.wrappedKey()));
+            EXPECT_EQ(entry->describeExtendedAttributes(), opened.describeExtendedAttributes());
+        }
     }
 };
 
@@ -32,6 +76,10 @@
         EXPECT_EQ(backup.manifestVersion(), version);
         EXPECT_EQ(backup.manifestFormat(), built.manifestName) << version;
         EXPECT_TRUE(fs::exists(built.directory / backup.manifestFormat())) << version;
+        if (built.manifestName == "Manifest.db") {
+            SCOPED_TRACE(version);
+            expectSameRecords(readAlone(built.directory / built.manifestName), backup);
+        }
         for (const BuiltItem& item : built.items) {
             const quiver::Entry entry = *backup.find(item.domain, item.relativePath);
             EXPECT_EQ(backup.storedName(entry), item.localFilename) << version << " " << item.relativePath;
@@ -50,6 +98,12 @@
     quiver::Backup backup = quiver::Backup::open(built.directory);
     const quiver::Entry entry = *backup.find(item.domain, item.relativePath);
     EXPECT_EQ(backup.storedName(entry), item.localFilename);
+    // The manifest alone lists the entry all the same: it has no stored files to miss.
+    const std::optional<quiver::Entry> listed =
+        findIn(readAlone(built.directory / built.manifestName), item.domain, item.relativePath);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->fileID(), item.fileID);
+    EXPECT_EQ(listed->size(), item.content.size());
     try {
         backup.storedLength(entry);
         FAIL() << "a missing stored file has a length";
@@ -81,6 +135,17 @@
     EXPECT_EQ(times.birth, 1000000000);
     EXPECT_EQ(times.modified, 1234567890);
     EXPECT_EQ(times.statusChanged, 1710498600);
+
+    // The written Manifest.db says so on its own too, and keeps the epoch as a time.
+    const quiver::EntryRange alone = readAlone(root / "copy" / "Manifest.db");
+    const std::optional<quiver::Entry> addedAlone = findIn(alone, "HomeDomain", "new.txt");
+    ASSERT_TRUE(addedAlone);
+    EXPECT_EQ(addedAlone->times().birth, 1000000000);
+    EXPECT_EQ(addedAlone->times().modified, 1234567890);
+    EXPECT_EQ(addedAlone->times().statusChanged, 1710498600);
+    const std::optional<quiver::Entry> epochAlone = findIn(alone, "HomeDomain", "epoch.txt");
+    ASSERT_TRUE(epochAlone);
+    EXPECT_EQ(epochAlone->times().modified, 978307200);
 }
 
 // The type flags are what Manifest.db stores; a Manifest.mbdb record has none. A mode that is no
@@ -100,6 +165,15 @@
         EXPECT_EQ(pipe.kind(), quiver::EntryKind::Other);
         EXPECT_FALSE(pipe.isFile());
         EXPECT_TRUE(backup.storedName(pipe).empty());
+
+        if (built.manifestName != "Manifest.db") continue;
+        const quiver::EntryRange alone = readAlone(built.directory / built.manifestName);
+        std::set<int> aloneFlags;
+        for (const quiver::Entry entry : alone) aloneFlags.insert(entry.typeFlags());
+        EXPECT_EQ(aloneFlags, stored) << version;
+        const std::optional<quiver::Entry> pipeAlone = findIn(alone, "HomeDomain", "pipe");
+        ASSERT_TRUE(pipeAlone);
+        EXPECT_EQ(pipeAlone->kind(), quiver::EntryKind::Other);
     }
 }
 
@@ -134,6 +208,46 @@
     EXPECT_FALSE(quiver::readKeyBagInfo(quiver::Value()));
 }
 
+TEST_F(FrontRecords, AManifestAloneTellsModesLinkTargetsAndExtendedAttributes) {
+    const std::vector<uint8_t> note{1, 2, 3};
+    std::vector<BackupItem> items = SampleItems();
+    items.push_back(BackupItem::File("HomeDomain", "noted.txt", std::string_view("n")));
+    items.back().mode = 0100600;
+    items.back().extendedAttributes["note"] = note;
+    items.push_back(BackupItem::Symlink("HomeDomain", "noted-link", "noted.txt"));
+    BuiltBackup built = build("b", {.items = items});
+    const quiver::EntryRange alone = readAlone(built.directory / built.manifestName);
+    const std::optional<quiver::Entry> file = findIn(alone, "HomeDomain", "noted.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mode(), 0100600);
+    EXPECT_EQ(file->extendedAttributes()["note"].asData(), note);
+    const std::optional<quiver::Entry> link = findIn(alone, "HomeDomain", "noted-link");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isSymlink());
+    EXPECT_EQ(link->target(), "noted.txt");
+}
+
+// Before iOS 10.2 an encrypted backup leaves its Manifest.db plain: it lists the files' wrapped keys
+// and protection classes to a program that has no password.
+TEST_F(FrontRecords, AnOlderEncryptedBackupsManifestAloneNeedsNoPassword) {
+    for (const char* version : {"3.0", "3.1"}) {
+        SCOPED_TRACE(version);
+        BuiltBackup built = build(version, {.items = SampleItems(), .manifestVersion = version, .encrypted = true});
+        quiver::Backup backup = quiver::Backup::open(built.directory, std::string("password"));
+        EXPECT_TRUE(backup.encrypted());
+        EXPECT_FALSE(backup.manifestEnciphered());
+        const quiver::EntryRange alone = readAlone(built.directory / built.manifestName);
+        expectSameRecords(alone, backup);
+        for (const BuiltItem& item : built.items) {
+            if (item.kind != ItemKind::File) continue;
+            const std::optional<quiver::Entry> entry = findIn(alone, item.domain, item.relativePath);
+            ASSERT_TRUE(entry) << item.relativePath;
+            EXPECT_FALSE(entry->wrappedKey().empty()) << item.relativePath;
+            EXPECT_EQ(static_cast<uint32_t>(entry->protectionClass()), item.protectionClass) << item.relativePath;
+        }
+    }
+}
+
 TEST_F(FrontRecords, ErrorsAProgramActsOn) {
     BuiltBackup built = build("enc", {.items = SampleItems(), .encrypted = true});
     try {
@@ -152,6 +266,9 @@
         EXPECT_NE(e.trace().find("Quiver.ErrorDomain code " + std::to_string(static_cast<int>(e.code()))), std::string::npos)
             << e.trace();
     }
+
+    // An enciphered Manifest.db cannot be listed on its own: it needs its backup's password.
+    EXPECT_THROW(readAlone(built.directory / built.manifestName), quiver::Error);
 
     EXPECT_TRUE(quiver::Backup::nameProblem("HomeDomain", "a/../../b"));
     EXPECT_TRUE(quiver::Backup::nameProblem("Home/Domain", "a"));
